The real-search test for squad_needs cannot show that a keeper scoring 74.9 is kept out when the starter scores 71.4 and the slot asks for 75. A 75.0 keeper in the same snapshot would take the slot either way, so a search that wrongly let the 74.9 through would go unnoticed. That score limit needs a check that fails when it is not applied.

The snapshot in the existing test gives club c1 a keeper at level 14.28 and puts three other keepers at c2: g749 at 14.98, g750 at 15 and gweak at 18. A flat level counts five times in the score, so these are 71.4 for the starter and 74.9, 75.0 and 90.0 for the others. g749 is evidently there to show that a score just short of what the slot asks for is refused. The required score is probably the starter's plus 3, taken up to a whole number, which makes 75 out of 74.4.

The trouble is that squad_needs reports a single best signing per slot. With the limit working, g749 is filtered out and g750 is the answer. With the limit lowered to 74.4, both keepers come back from the search, and g750 still wins because 75.0 is the higher score. The reply names the same uid in both cases, so g749 has no influence on any result. The row for gweak does not have this weakness: at 90.0 he would outrank g750, so the CA floor that excludes him at 99 against the starter's 100 really is exercised.

I want a case where the 74.9 keeper is the only one on offer. Removing g750 from the present snapshot would lose the check that 75.0 is accepted, so the two cases need separate data. I could register a second snapshot with the same harness, but a separate test with its own harness keeps the cases independent and makes a failure easier to read. Checking the score on the scripted search request instead would tie the test to where the rounding happens. Going through the dispatcher pins only what the page receives.

An empty slot can have many causes, so the new case must rule out the others. g749 keeps his CA of 110, above the starter's 100, and the mode is "any", so no interest or money limit is involved. The club again has five players with a readable CA, which the interest profile requires. I also keep the dl player from the existing test and expect him in the next slot, which proves that the search ran and returned somebody. The starter's score of 71.4 is asserted too, since the whole case rests on it.

For the new snapshot the keeper slot should have both best and gain null, while the dl slot names back. If the limit slipped to 74.4, g749 would appear as best and the test would fail, whereas the existing test would still pass. In the existing snapshot, a short comment beside g749 records why his presence there proves nothing about the limit, so that nobody later takes that row for the check. The existing expectations stay as they are.

@@ -280,6 +280,8 @@
     f.player(at("gk", "c1", "gk", int64_t{100}, 14.28));
     for (const char* uid : {"r1", "r2", "r3", "r4"})
       f.player({{"uid", uid}, {"club_uid", "c1"}, {"ca", int64_t{90}}});
+    // g750 outranks g749 whether or not the search's floor keeps g749 out;
+    // the next test has g749 without him.
     f.player(at("g749", "c2", "gk", int64_t{110}, 14.98));
     f.player(at("g750", "c2", "gk", int64_t{110}, 15));
     f.player(at("gweak", "c2", "gk", int64_t{99}, 18));
@@ -314,5 +316,39 @@
   EXPECT_EQ(n["mode"], "any");
 }
 
+// The keeper at 71.4 again, with nobody above 74.9 on offer: short of the 75
+// his slot asks for, so it stays empty. The CA of g749 is over the floor and
+// the next slot finds its player, so only the score keeps him out.
+TEST(SquadNeedsCommand, AScoreJustUnderTheFloorIsNotProposed) {
+  CommandHarness harness;
+  clubs::plug_commands(harness.services(), query::needs_search);
+  const auto file = harness.data_folder() / "needs.sqlite";
+  {
+    SnapshotFixture f(file);
+    f.club({{"uid", "c1"}, {"name", "Club One"}, {"transfer_budget", int64_t{1000000}}});
+    f.club({{"uid", "c2"}, {"name", "Club Two"}});
+    f.player(at("gk", "c1", "gk", int64_t{100}, 14.28));
+    for (const char* uid : {"r1", "r2", "r3", "r4"})
+      f.player({{"uid", uid}, {"club_uid", "c1"}, {"ca", int64_t{90}}});
+    f.player(at("g749", "c2", "gk", int64_t{110}, 14.98));
+    f.player(at("back", "c2", "dl", nullptr, 1)
+                 .set("positions_json", R"({"dl": 15})")
+                 .set("pos_dl", int64_t{15}));
+    f.indexes();
+  }
+  harness.add_snapshot(file);
+  CommandOutcome outcome =
+      harness.call("squad_needs", R"({"uid": "c1", "formation": "4-3-3", "mode": "any"})");
+  ASSERT_TRUE(outcome.ok()) << outcome;
+  const Json n = outcome.reply_json();
+  const Json& keeper = n["slots"][0];
+  EXPECT_EQ(keeper["starter"]["score"], 71.4);
+  EXPECT_TRUE(keeper["best"].is_null()) << keeper;
+  EXPECT_TRUE(keeper["gain"].is_null()) << keeper;
+  const Json& left = n["slots"][1];
+  ASSERT_FALSE(left["best"].is_null()) << left;
+  EXPECT_EQ(left["best"]["uid"], "back");
+}
+
 }  // namespace
 }  // namespace qv::host::squad
